The tests that draw shaped text and then inspect the pixels each repeat the same set-up by hand. They clear a surface to white, draw in black, then pass white again as the background to look past when they ask for the ink bounds. These raw colour values have to agree, yet nothing ties them together, and they crowd out the text, font, style and rectangle that each test is about. Please have this set-up stated once for the tests that draw, leaving every check, text, size and rectangle as it is today.

Three tests in this file draw text and examine the result: MeasuringAgreesWithDrawing, EllipsisTrimsShapedTextToItsRectangle and ATextFarTallerThanItsPlaceDrawsWhatItsPlaceShows. Each of them calls MakeContext with 0xFFFFFFFFu, then DrawText with 0xFF000000u, and most of the resulting surfaces go to render_test::InkBounds with 0xFFFFFFFFu again. The ellipsis test performs the first two steps three times and the tall-text test performs them twice, so the pattern appears six times in all.

The repetition matters because the two white values are one fact written in two places. InkBounds returns the box of the pixels that differ from the background it is given, so that background must equal the colour the surface was cleared to. If someone changed only the MakeContext call in the ellipsis test to a transparent surface, every pixel would differ from white. The ink would then be the whole 300 by 40 surface, and the check of ink.right against rect.right would fail for a reason unrelated to trimming.

The fixture ShapedTextTest already holds Lay and Glyphs, which hide the font look-up from the layout tests, so the drawing counterpart belongs next to them. I add DrawOnWhite, which makes the surface, draws the text in black and returns the surface, and InkOn, which asks for the ink bounds against the same kWhite constant. Named colour constants alone would remove the raw numbers, but each test would still have to pair the clearing colour with the background itself. The shared render test kit is another possible home, but a helper there would have to suit other tests as well, and the need I can see is in this fixture.

DrawOnWhite takes the surface size, the rectangle, the text, the font id and the style, because those are what differ between the six uses. It returns the unique_ptr that MakeContext gives, so a test can still call PixelAt, Snapshot or MeasureText on the surface. The colours are not parameters, since no current use varies them.

Measuring needs some care, because two of the tests measure on the same context they draw on. In MeasuringAgreesWithDrawing the rectangle depends only on c.width, not on the measured size, so I can draw first and then measure on the surface that comes back. The order of the two calls is swapped, but both still run on one context with the same text, font, style and width. The layout is determined by those inputs, so I expect the same numbers whichever call comes first.

In the ellipsis test the rectangle is half the measured width, so the measurement has to come before the drawing. There I measure on a separate context of the same 300 by 40 size, which lives only for that expression; MeasureText returns a RECT by value, so nothing dangles. That context is left transparent, because measuring does not look at the pixels. The drawn surface therefore no longer has the measured layout already at hand, but it should lay the text out to the same result.

Two inputs show that the geometry stays put. For kDownloadStopped in the Thai font with width 90, the present lines build the rectangle {10, 10, 100, 190} on a 300 by 200 white surface, and the new lines pass exactly that rectangle and size to DrawOnWhite. For the ellipsis test, if the full text measured 101 pixels wide, integer division would give 50 and the rectangle {10, 5, 60, 35} both before and after. The style flags also go through unchanged, including DT_NOCLIP on the first drawing and DT_RIGHT on the two that are compared pixel by pixel.

No new case is needed, since the existing assertions are what pins this down, and I keep each of them with its bounds and its message. The tall-text test still requires ink beyond x = 300 before it compares the two snapshots, so two blank surfaces cannot pass as equal. The helpers are protected members of the fixture, which the TEST_F bodies can reach, and nothing outside this file has to change.

@@ -39,6 +39,20 @@
   std::vector<UINT16> Glyphs(const std::wstring& text, const wchar_t* font_id) {
     return Lay(text, font_id).lines().at(0).glyphs;
   }
+
+  static constexpr DWORD kWhite = 0xFFFFFFFFu;
+  static constexpr DWORD kBlack = 0xFF000000u;
+
+  // A white surface of the given size with the text drawn on it in black.
+  std::unique_ptr<ui::RenderContext_GdiPlus> DrawOnWhite(int width, int height, const RECT& rect,
+                                                         const std::wstring& text, const wchar_t* font_id,
+                                                         UINT style) {
+    auto context = MakeContext(width, height, kWhite);
+    context->DrawText(rect, text, kBlack, font_id, style);
+    return context;
+  }
+  // The bounds of what was drawn on a surface of DrawOnWhite.
+  static RECT InkOn(ui::IRenderContext& context) { return render_test::InkBounds(context, kWhite); }
 };
 
 TEST(ScriptClasses, OnlyComplexScriptsAndRightToLeftTextNeedShaping) {
@@ -239,11 +253,10 @@
       {kMarhaba + L" " + kBika + L" " + kMarhaba, render_test::kArabicFont, 0, 80},
   };
   for (const auto& c : cases) {
-    auto context = MakeContext(300, 200, 0xFFFFFFFFu);
+    const RECT rect = {10, 10, 10 + (c.width > 0 ? c.width : 280), 190};
+    const auto context = DrawOnWhite(300, 200, rect, c.text, c.font, c.style);
     const RECT measured = context->MeasureText(c.text, c.font, c.style, c.width);
-    const RECT rect = {10, 10, 10 + (c.width > 0 ? c.width : 280), 190};
-    context->DrawText(rect, c.text, 0xFF000000u, c.font, c.style);
-    const RECT ink = render_test::InkBounds(*context, 0xFFFFFFFFu);
+    const RECT ink = InkOn(*context);
     const int width = measured.right - measured.left, height = measured.bottom - measured.top;
     EXPECT_LE(ink.right, rect.left + width + 1) << testing::PrintToString(c.text);
     EXPECT_GE(ink.right - ink.left, width - 6) << testing::PrintToString(c.text);
@@ -256,20 +269,19 @@
 // reading order: for Arabic the left end, where the ellipsis stands.
 TEST_F(ShapedTextTest, EllipsisTrimsShapedTextToItsRectangle) {
   const std::wstring text = kMarhaba + L" " + kBika + L" " + kMarhaba + L" " + kBika;
-  auto context = MakeContext(300, 40, 0xFFFFFFFFu);
-  const RECT full = context->MeasureText(text, render_test::kArabicFont, DT_SINGLELINE);
+  const RECT full = MakeContext(300, 40)->MeasureText(text, render_test::kArabicFont, DT_SINGLELINE);
   const RECT rect = {10, 5, 10 + (full.right - full.left) / 2, 35};
-  context->DrawText(rect, text, 0xFF000000u, render_test::kArabicFont, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  const RECT ink = render_test::InkBounds(*context, 0xFFFFFFFFu);
+  const auto context = DrawOnWhite(300, 40, rect, text, render_test::kArabicFont,
+                                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  const RECT ink = InkOn(*context);
   EXPECT_GE(ink.left, rect.left);
   EXPECT_LE(ink.right, rect.right);
   EXPECT_GT(ink.right - ink.left, (rect.right - rect.left) / 2);
   // The first word is kept whole at the right end.
-  auto alone = MakeContext(300, 40, 0xFFFFFFFFu);
-  alone->DrawText(rect, kMarhaba, 0xFF000000u, render_test::kArabicFont, DT_SINGLELINE | DT_RIGHT);
-  auto trimmed = MakeContext(300, 40, 0xFFFFFFFFu);
-  trimmed->DrawText(rect, text, 0xFF000000u, render_test::kArabicFont, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
-  const RECT word = render_test::InkBounds(*alone, 0xFFFFFFFFu);
+  const auto alone = DrawOnWhite(300, 40, rect, kMarhaba, render_test::kArabicFont, DT_SINGLELINE | DT_RIGHT);
+  const auto trimmed = DrawOnWhite(300, 40, rect, text, render_test::kArabicFont,
+                                   DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
+  const RECT word = InkOn(*alone);
   for (int y = word.top; y < word.bottom; ++y) {
     for (int x = word.left; x < word.right; ++x) {
       ASSERT_EQ(render_test::PixelAt(*alone, x, y), render_test::PixelAt(*trimmed, x, y)) << x << "," << y;
@@ -285,11 +297,9 @@
   for (int i = 0; i < 12; ++i) lines += kMarhaba + L" ";  // wraps to lines about the width
   const std::wstring tall = lines + std::wstring(600000, L'\n') + lines;
   const RECT place = {0, 0, 410, 60};
-  auto alone = MakeContext(410, 60, 0xFFFFFFFFu);
-  alone->DrawText(place, lines, 0xFF000000u, render_test::kArabicFont, 0);
-  auto drawn = MakeContext(410, 60, 0xFFFFFFFFu);
-  drawn->DrawText(place, tall, 0xFF000000u, render_test::kArabicFont, 0);
-  EXPECT_GT(render_test::InkBounds(*drawn, 0xFFFFFFFFu).right, 300);
+  const auto alone = DrawOnWhite(410, 60, place, lines, render_test::kArabicFont, 0);
+  const auto drawn = DrawOnWhite(410, 60, place, tall, render_test::kArabicFont, 0);
+  EXPECT_GT(InkOn(*drawn).right, 300);
   EXPECT_TRUE(render_test::Snapshot(*drawn).bgra == render_test::Snapshot(*alone).bgra);
 }
 
